The tests for ZEL_ReplaceColorPlanes say little about what a successful call does to a separate destination besides its pixels and size. The header promises that the destination takes the source's calibration, even when three planes make the source's pixels irrelevant, and that an unknown mode writes no pixels. It also lists -101 for missing memory. Please cover the calibration, an untouched source, an unknown mode with a separate destination, and refused allocations with one plane and with three. A regression in any of these would pass unnoticed today. Library behaviour stays as it is.

ReplaceInPlaceAndElsewhere calls ZEL_ReplaceColorPlanes with a source and a separate image named elsewhere, then uses elsewhere as the reference for the in-place results. The comparison goes through PixelDifference, which compares pixels only. The source in that test is never given a calibration, and its own bytes are not compared after the call. So two promises of the header go unchecked there: that the destination takes the source's calibration, and that a source with its own destination is only read.

The missing calibration matters because of the defaults. A new image has unit 0 and steps of 1.0, so with the present lines the source and elsewhere both have unit 0 whether or not the library copies anything. If I give the source unit 7 with steps 2.0 and 3.0, a correct call leaves elsewhere with 7, 2.0 and 3.0, while a call that skipped the copy would leave 0, 1.0 and 1.0 and fail the test. I take the source's block before the mode loop and compare it after each call into elsewhere. That comparison also covers border and padding, and the calibration is not part of the block, so setting it does not disturb the comparison.

ThreePlanesNeedNoSource is the case where the calibration is easiest to lose. The source is gray, a 2 x 2 U8 image, and its pixels cannot be used. The present comment says that gray is never looked up as a source, which is too strong: the header says that with three planes only its calibration counts. I give gray the same calibration, expect it on the destination, and correct the comment. The test checks only the width of the new size, so I add the height: the first plane is 9 x 5 and the destination starts at 4 x 4, so the expected values are 9 and 5.

ReplaceInAnUnknownModeWritesNoPixel passes 0 as the destination in both calls, so it only shows that an image replaced in place keeps its bytes. I add a separate destination and repeat both calls, with one plane and with three. Its size has to be 9 x 5 from the start, because resizing makes pixels undefined and a block comparison would then mean nothing. It is made from another seed than the source, so a stray copy of the source's pixels would show. The header excepts only the pixels in an unknown mode, so the calibration is still taken and the unit becomes 7.

For memory, the last test refuses allocations only during ZEL_ExtractColorPlanes. Replacement allocates too when the destination has to grow, and the header lists -101 for it. RefuseEachAllocation already tries each allocation in turn, checks the returned number and asks WorldFault whether the tables are consistent, so I reuse it instead of setting the heap hooks by hand.

That helper also expects the call to allocate at least once. A destination that already had 60 x 50 pixels would probably need no memory, and the helper's lower limit on n would then fail. The prepare lambda therefore makes a fresh 1 x 1 destination before each attempt. I run the helper once with the third plane alone, where the source's pixels are read, and once with the same image as all three planes, which the header allows.

I considered asserting that the destination is still 1 x 1 after each failure. That holds if the resize is what fails, but whether anything is allocated after the resize still has to be checked, so I leave that assertion out. The helper's last attempt refuses nothing and must return 0, so the destination must be 60 pixels wide after it, and the source's block must equal the one taken at the start.

I keep the additions in the tests that already build these images, and add one new test for memory because it needs its own prepare lambda. The existing checks remain, and the new expectations follow from the header's description of the function.

@@ -187,10 +187,17 @@
     const TestImage source = ColorImage(width, height, 1, 4);
     const TestImage plane(IMAGE_U8, width, height, 0, 6);
     const std::vector<uint8_t> around = source.Surroundings();
+    const std::vector<uint8_t> before = source.Block();
+    ZEL_SetImageCalibration(source, 7, 2.0f, 3.0f);
     for (const int32_t mode : ALL_MODES) {
       // elsewhere starts at 2 x 2 and is laid out at the source's size by the call.
       const TestImage elsewhere(IMAGE_RGB, 2, 2, 2);
       ASSERT_EQ(ZEL_ReplaceColorPlanes(source, elsewhere, 0, plane, 0, mode), 0);
+      // elsewhere takes the source's calibration, and the source itself is only read.
+      ASSERT_EQ(elsewhere.Info().unit, 7);
+      ASSERT_EQ(elsewhere.Info().xStep, 2.0f);
+      ASSERT_EQ(elsewhere.Info().yStep, 3.0f);
+      ASSERT_EQ(source.Block(), before);
       const TestImage copy = test::CloneOf(source);
       // A destination of 0 makes the source its own destination, so the copy is changed in place.
       ASSERT_EQ(ZEL_ReplaceColorPlanes(copy, 0, 0, plane, 0, mode), 0);
@@ -330,13 +337,18 @@
 
 // With all planes the source's type and size do not matter.
 TEST(ColorPlanes, ThreePlanesNeedNoSource) {
-  // gray is never looked up as a source, because all three planes are given.
+  // gray's pixels play no part, because all three planes are given. Only its calibration counts.
   const TestImage gray(IMAGE_U8, 2, 2);
+  ZEL_SetImageCalibration(gray, 7, 2.0f, 3.0f);
   const TestImage destination = ColorImage(4, 4, 0, 2);
   const TestImage plane(IMAGE_U8, 9, 5);
   EXPECT_EQ(ZEL_ReplaceColorPlanes(gray, destination, plane, plane, plane, MODE_RGB), 0);
+  EXPECT_EQ(destination.Info().unit, 7);
+  EXPECT_EQ(destination.Info().xStep, 2.0f);
+  EXPECT_EQ(destination.Info().yStep, 3.0f);
   // The destination takes the size of the first plane.
   EXPECT_EQ(destination.width(), 9);
+  EXPECT_EQ(destination.height(), 5);
   // In MODE_RGB each channel gets the same byte, so the pixel is that byte x 0x010101. Its fourth
   // byte is 0, since no old pixels are read.
   EXPECT_EQ(destination.Get<RGBValue>(3, 3), plane.Get<uint8_t>(3, 3) * 0x010101u);
@@ -347,11 +359,19 @@
   const TestImage source = ColorImage(9, 5, 0, 1);
   const TestImage plane(IMAGE_U8, 9, 5);
   const std::vector<uint8_t> before = source.Block();
+  ZEL_SetImageCalibration(source, 7, 2.0f, 3.0f);
+  // elsewhere has the source's size from the start, since a resize would leave its pixels undefined.
+  const TestImage elsewhere = ColorImage(9, 5, 0, 2);
+  const std::vector<uint8_t> there = elsewhere.Block();
   for (const int32_t mode : {3, -1, INT32_MAX}) {
     EXPECT_EQ(ZEL_ReplaceColorPlanes(source, 0, plane, 0, 0, mode), 0);
     EXPECT_EQ(ZEL_ReplaceColorPlanes(source, 0, plane, plane, plane, mode), 0);
+    EXPECT_EQ(ZEL_ReplaceColorPlanes(source, elsewhere, plane, 0, 0, mode), 0);
+    EXPECT_EQ(ZEL_ReplaceColorPlanes(source, elsewhere, plane, plane, plane, mode), 0);
   }
   EXPECT_EQ(source.Block(), before);
+  EXPECT_EQ(elsewhere.Block(), there);
+  EXPECT_EQ(elsewhere.Info().unit, 7);  // taken in any mode
 }
 
 // prepare remakes the three planes as 1 x 1 U8 images, since a successful extraction lays them out
@@ -367,4 +387,21 @@
   });
 }
 
+// prepare remakes the destination as 1 x 1, so that every call has to find memory for 60 x 50.
+TEST(ColorPlanes, ReplaceWithoutMemoryFailsCleanly) {
+  const TestImage source = ColorImage(60, 50, 0, 1);
+  const TestImage plane(IMAGE_U8, 60, 50);
+  const std::vector<uint8_t> before = source.Block();
+  TestImage destination;
+  const auto prepare = [&] { destination = TestImage(IMAGE_RGB, 1, 1); };
+  // With the third plane alone the source's pixels are read; with all three they are not.
+  for (const ImageRef others : {ImageRef{0}, ImageRef{plane}}) {
+    test::RefuseEachAllocation(prepare, [&] {
+      return ZEL_ReplaceColorPlanes(source, destination, others, others, plane, MODE_HSL);
+    });
+    EXPECT_EQ(destination.width(), 60);  // the last call is refused nothing
+  }
+  EXPECT_EQ(source.Block(), before);
+}
+
 }  // namespace
